An INPUT argument can name one frame of a picture file, as in scan.tif[2], or the whole file. To take pages 2 to 9 of a long scan, a user has to write eight arguments. Please accept scan.tif[1-8] as well, meaning frames 1 to 8 with both ends included, in ascending order and with the argument's rotation. A range that reaches past the file's frames, or past those that are read, is refused as a single frame is, and so is a range that runs backwards. If the frames cannot be counted, list just the first frame asked for. Single-frame arguments must behave as before.

The suffix form of an INPUT argument carries exactly one number today. SplitFrameSuffix gives back a name and a single int, and ExpandInputs turns that pair into one item. There is nothing between one frame and the whole file, so a run of pages has to be spelled out one argument at a time. That is tedious for a multi-page TIFF, and it is easy to skip a page in the middle without noticing.

The limit sits in the parser. It hands everything between the brackets to std::from_chars and requires that the number fill the brackets, so end must equal last. For scan.tif[1-3], from_chars reads 1 and stops at the hyphen. Then end != last holds and the function returns false. The comment at the top of the file says that an argument that is neither a folder, a file nor a suffix form is reported as missing, so the user is told that the file is missing when it is the range that is not understood.

I want a range to be the general case and a single frame to be a range whose two ends are equal. A small TFrameRange with first and last replaces the int, and ExpandInputs then needs one path instead of two. The alternative is a second splitting function for ranges beside the present one, but it would repeat the bracket checks and both frame-count checks, and the two copies could drift apart.

The number rule itself should not change, so I move it into ParseFrameNumber and use it for both ends of a range. It keeps the three conditions of the present code: no conversion error, the whole text consumed, and no negative value. An argument such as x[1a] still fails because the letter is left over, and x[+1] still fails because from_chars takes no plus sign. A range with a missing second number fails too, since from_chars reports an error for empty text.

The hyphen needs care because it can also be a sign or part of the file name. I look for the last hyphen in the text and treat it as a separator only when it lies at least one character beyond the opening bracket's neighbour, that is, when dash is greater than open + 1. In my-scan.tif[2] the last hyphen is in the name, before the bracket, so the argument stays a single frame. In x[-1] the hyphen directly follows the bracket, so the whole text goes to ParseFrameNumber, which refuses it for being negative, just as the present code does.

For the frame-count checks it is enough to test range.last. Once the range is known to run forwards, first is never greater than last, so if last is within the file, first is too. Both messages can stay word for word, with last as the frame they name. For a single frame last equals first, so the present texts come out unchanged.

A backwards range needs its own answer. Reading [4-2] as frames 4, 3, 2 is conceivable, but it is more likely a typing mistake, and silently reversing pages in a document is a poor way to find out. Letting the parser return false is worse still, because the user would again hear that the file is missing. I throw EUsageError with the argument and the reason, and I do so before counting, because the count cannot make such a range valid.

The frames beyond the readable ones raise a question of policy. The range could be cut at the limit with a warning, but a user who names a last frame has asked for that frame explicitly. The single-frame form already throws in that situation, and a range should be no more lenient. Throwing also means that the caller never gets fewer pages than the argument names without being told why.

The case that needs most attention is a file whose frames cannot be counted. The code then sets both counts to zero and skips both checks, which is harmless for one frame but not for a range. With [0-2000000000] and no count, a plain loop would try to list two billion items. I therefore list only the first requested frame when readable is not positive. Reading that frame then tells what is wrong, which is the idea the present comment already states for the single frame.

I also loop over a count rather than over frame numbers up to last. A single frame of 2147483647 on an uncountable file is accepted by the parser today, and a loop with frame <= last would overflow after that value. With a count of 1 the loop variable goes from 0 to 1 and stops. In the counted case last is below readable, so range.last - range.first + 1 cannot overflow either.

Take a scan.tif with 5 frames, all readable, given with rotation 90. Today scan.tif[1-3] is not recognised as a suffix at all. Afterwards it gives three items, frames 1, 2 and 3, each with rotation 90. With scan.tif[3-5] the new code throws "scan.tif has 5 frames; there is no frame 5 (frames count from 0).", since 5 >= 5. The argument scan.tif[2] gives one item for frame 2 both before and after.

Tests should pin down the order and rotation of a range's items, equal ends such as [2-2], a last frame exactly at the total, a last frame beyond the readable ones, a backwards range, and a hyphen in the file name. An uncountable file with a huge range should give exactly one item. The signature of ExpandInputs does not change, so RunCli and the present tests call it as they do now. The comment at its declaration describes only FILE[N], and the help text probably does as well, so their wording should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the INPUT arguments into page items, in argument order. Each argument is tried in turn as
- * an existing folder, then as an existing file, then as "name[N]" naming one frame of a file. An
+ * an existing folder, then as an existing file, then as "name[N]" naming one frame of a file or
+ * "name[N-M]" naming its frames N to M, both included and in ascending order. An
  * argument that is none of these is reported as missing, with the system's own reason when there
  * is one. Folders are listed through convert::PicturesInFolder, and each file's frames are counted
  * with imaging::CountFramesAndTotal so that every readable frame gets its own item. Each item
@@ -65,8 +66,25 @@
         items.push_back({path, frame, rotation, 0, 0});
 }
 
-// "name[N]" split into the name and N; false when the text has no such ending.
-bool SplitFrameSuffix(const std::string& text, std::string& name, int& frame)
+// The frames a suffix names, both ends included; a single frame has first == last.
+struct TFrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the frame number that fills the text from begin to end; false when it is anything else.
+bool ParseFrameNumber(const char* begin, const char* end, int& frame)
+{
+    // The number must fill the text exactly, so "1a" fails on stop == end. from_chars takes a
+    // leading '-', so frame >= 0 rejects "-1"; it takes no '+', so "+1" fails.
+    const auto [stop, ec] = std::from_chars(begin, end, frame);
+    return ec == std::errc() && stop == end && frame >= 0;
+}
+
+// "name[N]" or "name[N-M]" split into the name and the frames; false when the text has no such
+// ending. Whether the range runs forwards is left to the caller, who can say what is wrong.
+bool SplitFrameSuffix(const std::string& text, std::string& name, TFrameRange& range)
 {
     // The shortest text that can match is four characters, as in "a[0]".
     if (text.size() < 4 || text.back() != ']')
@@ -77,13 +95,24 @@
     // false.
     if (open == std::string::npos || open == 0 || open + 2 > text.size() - 1)
         return false;
-    const char* first = text.data() + open + 1;
-    const char* last = text.data() + text.size() - 1;
-    // The number must fill the brackets exactly, so "x[1a]" fails on end != last. from_chars takes
-    // a leading '-', so frame < 0 rejects "x[-1]"; it takes no '+', so "x[+1]" fails.
-    const auto [end, ec] = std::from_chars(first, last, frame);
-    if (ec != std::errc() || end != last || frame < 0)
-        return false;
+    const char* begin = text.data() + open + 1;
+    const char* end = text.data() + text.size() - 1;
+    // A '-' parts two numbers only when something stands between the bracket and it: the one in
+    // "my-scan.tif[2]" belongs to the name, and the one in "x[-1]" is a sign.
+    const std::size_t dash = text.rfind('-');
+    if (dash == std::string::npos || dash <= open + 1)
+    {
+        if (!ParseFrameNumber(begin, end, range.first))
+            return false;
+        range.last = range.first;
+    }
+    else
+    {
+        const char* separator = text.data() + dash;
+        if (!ParseFrameNumber(begin, separator, range.first) ||
+            !ParseFrameNumber(separator + 1, end, range.last))
+            return false;
+    }
     name = text.substr(0, open);
     return true;
 }
@@ -134,13 +163,16 @@
             continue;
         }
         std::string name;
-        int frame = 0;
+        TFrameRange range;
         // The suffix form applies only when the part before the brackets is itself a regular file.
-        if (SplitFrameSuffix(input.argument, name, frame) && IsRegularFile(name))
+        if (SplitFrameSuffix(input.argument, name, range) && IsRegularFile(name))
         {
             if (!imaging::HasAcceptedExtension(name))
                 throw EUsageError(name + " does not have the extension of a picture format that "
                                          "velmora-cli reads.");
+            if (range.last < range.first)
+                throw EUsageError(input.argument +
+                                  ": the first frame of a range must not come after its last.");
             // Zero means "unknown", and both checks below are skipped for it.
             imaging::TFrameCount frames{0, 0};
             try
@@ -151,17 +183,22 @@
             {
                 frames = {0, 0}; // unknown: reading the frame tells
             }
-            // With 3 frames in total, a request for frame 3 fails here: frames count from 0.
-            if (frames.total > 0 && frame >= frames.total)
+            // With 3 frames in total, a request for frame 3 or for frames 1 to 3 fails here: frames
+            // count from 0. The range runs forwards, so checking its last frame covers them all.
+            if (frames.total > 0 && range.last >= frames.total)
                 throw EUsageError(name + " has " + std::to_string(frames.total) + " frame" +
                                   (frames.total == 1 ? "" : "s") + "; there is no frame " +
-                                  std::to_string(frame) + " (frames count from 0).");
+                                  std::to_string(range.last) + " (frames count from 0).");
             // The frame exists in the file but lies past what the picture library reads.
-            if (frames.readable > 0 && frame >= frames.readable)
-                throw EUsageError("Frame " + std::to_string(frame) + " of " + name +
+            if (frames.readable > 0 && range.last >= frames.readable)
+                throw EUsageError("Frame " + std::to_string(range.last) + " of " + name +
                                   " lies beyond the first " + std::to_string(frames.readable) +
                                   " frames, which are all that are read.");
-            items.push_back({name, frame, input.rotation, 0, 0});
+            // With the count unknown the range is unchecked and may be huge, so only its first
+            // frame is listed; reading that one tells what is wrong.
+            const int count = frames.readable > 0 ? range.last - range.first + 1 : 1;
+            for (int i = 0; i < count; ++i)
+                items.push_back({name, range.first + i, input.rotation, 0, 0});
             continue;
         }
         // The system's own reason when it is not simply missing ("File name too long",
